In DwellTimingTable, the row "40 resting frames count towards a move" contains no move. Its claim is only checked by a separate hand-written sequence after the loop. Make the table itself cover resting followed by moving, so each row tests what its label says, and keep the existing checks.

Each Case describes a touch as jiggling frames followed by resting frames, so the table cannot express a finger that rests and then moves. The row labelled "40 resting frames count towards a move" therefore ends after the rest and expects 0, meaning no report. The behaviour in its label is pinned down only after the loop, where the same landing and the same 40 frames are replayed, followed by a single Move. That block repeats the clear, Down and Up steps, and its comment has to refer back to "the last case" to make sense.

I give Case a third phase, movingAgain, which runs after the rest and counts its frames through note like the other two. The alternative is to keep the block and only rename the row, but then one timing rule still lives outside the table and has no SCOPED_TRACE label. A general list of phases per row would also work, but it is more machinery than one extra phase justifies. The existing rows take 0 for the new field, so their touches stay the same.

The row with 0, 40 and no later move stays, because it checks that 40 resting frames alone report nothing. It gets a label that says so. The new row is 0, 40, 1 with a first report at frame 41. At 60 frames a second, 41 frames are about 0.68 s, which is past the moving threshold of 0.5 s, while 40 resting frames are about 0.67 s and stay under 0.75 s. Under the present table the rest-only row yields first == 0 and the follow-up block sees one report. With the new row, first is 41, and expected is 41 - 41 + 1, which is 1.

No check is lost. A first report at frame 41 implies that bars is still empty after the 40 resting frames, which the block asserts directly today. The new row also checks the bool of that report. Its single move goes to 0.98 instead of 1.02, which is the same distance from the star's centre at x = 1. The final sum 11 + 16 + 16 + 0 + 1 stays correct, and its five terms now match the five rows in order.

@@ -75,13 +75,16 @@
     const char* what;
     int movingFrames;      // first, jiggling on the star
     int restingFrames;     // then still
+    int movingAgain;       // then jiggling once more
     int firstReportFrame;  // counted from the first frame after the landing; 0: none
   };
   const Case cases[] = {
-      {"moving: 0.5 s", 40, 0, 30},
-      {"resting: 0.75 s", 0, 60, 45},
-      {"20 moving frames count towards the rest", 20, 40, 45},
-      {"40 resting frames count towards a move", 0, 40, 0},
+      {"moving: 0.5 s", 40, 0, 0, 30},
+      {"resting: 0.75 s", 0, 60, 0, 45},
+      {"20 moving frames count towards the rest", 20, 40, 0, 45},
+      {"40 resting frames alone report nothing", 0, 40, 0, 0},
+      // 41 frames are 0.68 s: past the moving 0.5 s, short of the resting 0.75 s.
+      {"40 resting frames count towards a move", 0, 40, 1, 41},
   };
   constexpr int kNumItem = 1000;
   Open(kPlain, kNumItem);
@@ -102,6 +105,10 @@
       Rest();
       note();
     }
+    for (int i = 0; i < c.movingAgain; ++i) {
+      Move(LensAt(1 + (i % 2 ? 0.02f : -0.02f), 0.5f));
+      note();
+    }
     EXPECT_EQ(first, c.firstReportFrame);
     if (c.firstReportFrame) {
       // A report every frame from then on, the count one higher each time.
@@ -111,14 +118,6 @@
     }
     Up(LensAt(1, 0.5));
   }
-  // The last case: 40 resting frames, then one move: 0.68 s is past the moving 0.5 s.
-  bars.clear();
-  Down(LensAt(1, 0.5));
-  Rest(40);
-  EXPECT_TRUE(bars.empty());
-  Move(LensAt(1.02f, 0.5f));
-  EXPECT_EQ(Reports(), 1);
-  Up(LensAt(1, 0.5));
   EXPECT_FALSE(IsWin());
   // Counts run over the whole level, from every touch.
   EXPECT_EQ(Tools().numPointPassCount(), 11 + 16 + 16 + 0 + 1);
